JPEG decoding works out separately, in the preview path and in the main path, whether an EXIF orientation swaps width and height, and it spells out the conversion between stored and upright sizes anew each time. The two paths must agree, or previews come out with the wrong shape. State that rule once and have both paths rely on it, with decoded results unchanged.

EXIF orientations 5 to 8 swap the axes, and the present code expresses this fact several times. Both decodePreview and decodeJpeg compute their own `transposed` flag from `exif.orientation >= 5`. decodePreview then uses a conditional to turn `output` back to the stored orientation. decodeJpeg uses one conditional to make `full` upright, an in-place `needed.transpose()` to go back, and another conditional around `at` when it computes `output`. That is one rule in four spellings, and one of them forces `needed` to be mutable.

The risk lies in how the two functions depend on each other. decodeJpeg hands decodePreview an upright `output`, and decodePreview must undo exactly the swap that decodeJpeg applied. If someone adjusted one comparison and not the other, the preview's scale would be chosen against a size with its sides exchanged. Swapping is its own inverse, so a single function of a size and an orientation serves both directions. I put it next to `scaled`, because it is the same kind of small size arithmetic, and call it `orientedSize`.

Inside decodeJpeg there is a second repetition: `scaledSizeFor` is applied to an upright size twice, once for the full image and once for the decoded size `at`. A local lambda, `uprightFor`, captures the orientation, target and mode, so both calls ask the same question about different stored sizes. I considered passing the `transposed` flag into decodePreview instead, but `exif` already carries the orientation there, and another bool beside `fast` would make the call harder to read. A field on JpegExif would also work, but it would widen a shared header for something only size arithmetic needs here.

Take a stored 4000x3000 image with orientation 6 and a 300x300 aspectFit target. Today `upright` is 3000x4000, `scaledSizeFor` gives 225x300, and the transpose makes `needed` 300x225. With the new lines, `uprightFor(*full)` gives 225x300 and `orientedSize` turns it into the same 300x225. If `at` is 500x375, `output` is 225x300 both before and after, and decodePreview turns it back to 300x225. With orientation 1 nothing is swapped, so `needed` and `output` are both 300x225 in either version.

The thumbnail cache decodes with an empty target, and `scaledSizeFor` returns its input unchanged for such a target. `needed` therefore still equals the stored full size, because the two swaps cancel out. The boundary stays at 5, so orientation 4 keeps its sides. No signature changes, so callers need no adjustment. A test should pin down the decoded size for orientations 4 and 5 with a non-square image, in both aspectFit and aspectFill, once with a usable preview and once without one, since those cases exercise every use of the shared rule.

@@ -46,6 +46,13 @@
 // TJSCALED rounds up. At 1/8, a width of 4000 becomes 500 and a width of 4001 becomes 501.
 QSize scaled(QSize size, tjscalingfactor f) {
     return {TJSCALED(size.width(), f), TJSCALED(size.height(), f)};
+}
+
+// `size` with its sides swapped when the EXIF orientation swaps the axes, which 5 to 8 do.
+// Swapping twice gives the size back, so this turns a stored size into the upright one and an
+// upright size into the stored one.
+QSize orientedSize(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
 }
 
 // The centred part of `size` with the proportions of `shape`: what is left of a letterboxed
@@ -117,10 +124,9 @@
         whole.height() < kLeastPreviewKept * stored->height()) {
         return std::nullopt;
     }
-    // EXIF orientations 5 to 8 swap the axes. The needed size is therefore turned back to the
-    // preview's stored orientation before a scale is chosen.
-    const bool transposed = exif.orientation >= 5;
-    const QSize needed = transposed ? output.transposed() : output;
+    // The scale is chosen for the preview as stored, so the upright output size is turned back
+    // to that orientation first.
+    const QSize needed = orientedSize(output, exif.orientation);
     const auto cut = [&](QSize size) { return cutToShape(size, full).size(); };
     const auto factor = smallestScaleCovering(*stored, needed, cut);
     if (!factor) return std::nullopt;
@@ -146,12 +152,13 @@
     const auto full = readSize(handle.get(), data, size);
     if (!full) return std::nullopt;
     const JpegExif exif = readJpegExif(data, size);
-    // The target is worked out for the upright image, then transposed back, because DCT scaling
+    // The upright size this request asks of an image stored at `stored`.
+    const auto uprightFor = [&](QSize stored) {
+        return scaledSizeFor(orientedSize(stored, exif.orientation), target, mode);
+    };
+    // The target is worked out for the upright image, then turned back, because DCT scaling
     // applies to the stored orientation.
-    const bool transposed = exif.orientation >= 5;
-    const QSize upright = transposed ? full->transposed() : *full;
-    QSize needed = scaledSizeFor(upright, target, mode);
-    if (transposed) needed.transpose();
+    const QSize needed = orientedSize(uprightFor(*full), exif.orientation);
     const auto whole = [](QSize size) { return size; };
     const tjscalingfactor factor =
         smallestScaleCovering(*full, needed, whole).value_or(tjscalingfactor{1, 1});
@@ -159,7 +166,7 @@
 
     if (!target.isFull()) {
         // What the main image's decode would be scaled to, so both paths give the same size.
-        const QSize output = scaledSizeFor(transposed ? at.transposed() : at, target, mode);
+        const QSize output = uprightFor(at);
         if (auto preview = decodePreview(handle.get(), exif, *full, output, fast)) return preview;
     }
     auto image = decompress(handle.get(), data, size, at, fast);
